When a fatal assertion fails partway through the built-in font pixel test, the test returns before its teardown at the bottom. The test device stays global although its GL surface is gone, the device factory still points at this test, and the time manager and cached text layouts stay behind. Later tests in the same process can then fail for reasons unrelated to them. However the test ends once it has begun changing this global state, that state should be put back while the surface still exists. A passing run should keep its present checks and teardown order.

The test changes global state in two places. It points the device factory at `FontLine::CreateTestDevice` and calls `InitializeGfxDevice`, and later it puts a `TimeManager` into the `kTimeManager` slot of the manager context. Both are undone by plain statements at the bottom: `TextMeshGenerator2::Flush`, clearing the slot, `DestroyObject(time)`, and finally a switch to `CreateNoDevice`, another `InitializeGfxDevice` and a null factory. Those statements run only if control reaches them.

A fatal gtest assertion breaks that assumption, because the `ASSERT_` macros return from the test function on failure. The first one at risk is `ASSERT_TRUE(InitializeGfxDevice())`, directly after the factory is set, and any fatal assertion further down has the same effect. The local objects are still destroyed on such a return, including `surface`, which presumably owns the GL context. The global device is not a local, so it survives its context. The next test that replaces or uses that device may then issue GL calls with no context behind it, and one real failure turns into several misleading ones.

Suppose the device is created and a later fatal assertion fails once the time manager is installed. With the present lines, the factory is still `&FontLine::CreateTestDevice`, the slot still holds `time`, the text layout cache is never flushed, and the device outlives `surface`. With scoped objects, the same failure first flushes the layouts, sets the slot to `nullptr` and destroys the time manager. It then replaces the device with none and sets the factory back to `nullptr`, all before `surface` is destroyed. If `InitializeGfxDevice` itself returns false, only the device part has anything to undo, and the factory still ends up as `nullptr`.

I want destructors to do this work, since C++ runs them on an early return as well as at the normal end. Turning the assertions into `EXPECT_` checks would not be right, because the code after them depends on valid pointers and sizes. Repeating the teardown before each possible return would be fragile. A gtest fixture with `TearDown` is another option, but the surface would have to become a member too, and the test would have to move from `TEST` to `TEST_F`. Two small classes in the `FontLine` namespace leave the test's structure alone.

Destruction order decides where each object goes. `TestDeviceScope` is declared after `surface`, so it is destroyed before it, and because it sits outside the inner block, everything in that block is gone first. `LayoutTimeScope` is created inside the inner block, so the layouts and their meshes are released while the device is still there. This matters because a mesh can own a vertex buffer that the device made.

The log check needs extra care. Today `EXPECT_EQ(log.Count(), 0u)` runs after the layouts are flushed and the time manager is destroyed, so it also catches anything logged during that teardown. If I relied only on the destructor, that work would move after the check and the test would become weaker. `LayoutTimeScope` therefore has an `End` method, which the test calls just before the check. `End` clears `m_Time` when it finishes, so the destructor's later call finds `nullptr` and returns without destroying the manager twice.

I keep the same steps in the same order: flush, clear the slot, destroy the manager. The slot goes back to `nullptr`, as it does now, and I do not try to restore an earlier manager. Both classes have deleted copy operations, because a copy would run the teardown a second time. If `surface.IsValid()` fails, nothing global has been changed yet, so that assertion needs no protection.

The existing assertions and the golden comparison already pin down the passing path, and none of them needs a new expected value. A dedicated test of the failure path would need a deliberately failing fatal assertion around a real GL surface, which is a lot of machinery for two short destructors. To check it by hand, it is enough to force a fatal assertion after the time manager is installed and confirm that the next GL test in the same process starts clean.

@@ -70,6 +70,49 @@
 {
     return &pixels[size_t(yDown * kWidth + x) * 4];
 }
+
+// Has the test's device made while it lives. However the test ends, also at a failed assertion,
+// the device goes before the surface declared ahead of this object.
+class TestDeviceScope
+{
+public:
+    TestDeviceScope() { TestSeams::SetGfxDeviceFactory(&CreateTestDevice); }
+    ~TestDeviceScope()
+    {
+        TestSeams::SetGfxDeviceFactory(&CreateNoDevice);
+        InitializeGfxDevice();
+        TestSeams::SetGfxDeviceFactory(nullptr);
+    }
+    TestDeviceScope(const TestDeviceScope&) = delete;
+    TestDeviceScope& operator=(const TestDeviceScope&) = delete;
+};
+
+// Installs the time manager that layouts read and owns it; at the end the layouts go first.
+class LayoutTimeScope
+{
+public:
+    explicit LayoutTimeScope(TimeManager* time) : m_Time(time)
+    {
+        GetManagerContext().m_Managers[ManagerContext::kTimeManager] = m_Time;
+    }
+    ~LayoutTimeScope() { End(); }
+    LayoutTimeScope(const LayoutTimeScope&) = delete;
+    LayoutTimeScope& operator=(const LayoutTimeScope&) = delete;
+
+    // Ends the scope early, so that a test can check what the teardown logged.
+    void End()
+    {
+        if (m_Time == nullptr)
+            return;
+        TextMeshGenerator2::Flush();
+        GetManagerContext().m_Managers[ManagerContext::kTimeManager] = nullptr;
+        DestroyObject(m_Time);
+        m_Time = nullptr;
+    }
+
+private:
+    TimeManager* m_Time;
+};
 }
 
 TEST(BuiltinFontPixels, ALineOfTheBuiltinFontDrawsThroughItsMaterialInTheTextColour)
@@ -77,7 +120,7 @@
     GLTestSurface surface(FontLine::kWidth, FontLine::kHeight);
     ASSERT_TRUE(surface.IsValid());
     // The device comes before the font, so that its atlas is uploaded as it loads.
-    TestSeams::SetGfxDeviceFactory(&FontLine::CreateTestDevice);
+    FontLine::TestDeviceScope deviceScope;
     ASSERT_TRUE(InitializeGfxDevice());
     GfxDevice& device = GetGfxDevice();
     device.SetViewport(0, 0, FontLine::kWidth, FontLine::kHeight);
@@ -97,7 +140,7 @@
         material->SetColor(Varnix::FastPropertyName("_Color"), textColor);
 
         TimeManager* time = static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager)));
-        GetManagerContext().m_Managers[ManagerContext::kTimeManager] = time;
+        FontLine::LayoutTimeScope timeScope(time);
         const std::string text = "Halvo: AVATAR Tor!";
         std::vector<UTF16> units;
         ConvertUTF8toUTF16(text, units);
@@ -168,12 +211,7 @@
         }
         EXPECT_TRUE(MatchesGolden("PlatformDependent/LinuxPlayer/Goldens/BuiltinFontLine.png", pixels, FontLine::kWidth, FontLine::kHeight));
 
-        TextMeshGenerator2::Flush();
-        GetManagerContext().m_Managers[ManagerContext::kTimeManager] = nullptr;
-        DestroyObject(time);
+        timeScope.End();
         EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
     }
-    TestSeams::SetGfxDeviceFactory(&FontLine::CreateNoDevice);
-    InitializeGfxDevice();
-    TestSeams::SetGfxDeviceFactory(nullptr);
-}
+}
